When a frame the surah reader benchmark waits for does not come in time, the printed figures hide it. Such a run counts as -1 ms in the push, scroll and one-pixel figures, so it looks faster than any goal. For the `/surah/2?ayah=255` push it is dropped without a word. A scroll that stops early still reads as 286 ayahs, and the program ends with 0 regardless. Timed-out runs should be reported and kept out of the figures, a partial scroll should say so, and either should make the program exit with 1. Lines of a complete run keep their wording.

The measurements in this program rest on `untilFrame`, which answers the milliseconds until the awaited frame, or -1 when its limit passes first. The limit is 10000 ms by default, and the calls here do not override it. The -1 is a marker and not a duration, but most of the code that collects the answers stores it as if it were a time.

The push to `/surah/2` shows this most plainly. `cold` goes straight into the format, so a reader that never shows a card prints "cold -1.0 ms (goal <= 300)". The eight repeated pushes go into `warm` unchecked, and if they all time out, both the median and the maximum print as -1.0 ms beside a goal of 120. The worst possible outcome therefore reads as the best one.

A partial failure is harder to notice. Suppose four of the eight `warm` runs time out and the others take 110, 130, 140 and 150 ms. `bench::median` takes the element at index 4 of the eight sorted values, which is 110, so the line claims a median within the goal. With the four markers kept out, four values remain, the element at index 2 is 140, and the line shows that the goal is missed. The maximum is 150 ms in both cases, so today only that figure gives a hint.

The push to 2:255 fails differently. It does test `at >= 0`, but a run that fails the test simply disappears, and the line is skipped when `settled` is empty. A list that never settles thus produces no output at all for that measurement. Two settled runs out of five give a normal-looking line that does not say it rests on two.

In the scroll, a step without a frame adds -1 to `frames`, lowers the median and is not counted in `over`, because -1 is not above 33. The loop then tries the next step, which can wait just as long, and it allows up to 20000 steps. The one-pixel moves have the same weakness over 200 rounds. If the window has stopped drawing, those moves alone can take 2000 seconds and then report a median of -1.00 ms.

The scroll line also always says "scroll 286 ayahs", although the loop has two ways out: the end of the list and the step count. Only the first means that the surah was scrolled through. And if `reader-list` is not found, the scroll and the one-pixel moves are skipped without a line, and the program still returns 0.

I want one small type, `Timings`, that holds the real times in `ms` and counts the others in `missed`. Its `add` is the single place where the -1 is interpreted, and it answers whether the run was timed, so a loop can decide to stop. The alternative is an `at >= 0` test at each call, as the 2:255 loop does now, but that would still need a counter beside each vector. Changing `untilFrame` itself is not an option either, since it is a shared helper and other benchmark programs probably rely on its answer.

The 2:255 measurement needs one extra thing. Its figure is `lastMove`, the moment of the last movement, while the answer of `untilFrame` only tells whether the list settled. So `add` has a second form that takes both: the answer decides whether the run counts, and the other value is what is kept. The reported figure for a settled run is therefore the same as today.

For printing, `figure` turns a time into text such as "85.3 ms", and a negative value into "timed out". `median` and `max` of a `Timings` without times answer -1, so they go through the same path, and an empty vector never reaches `bench::median` or `std::max_element`. This lets the two push lines keep their present wording, including the goals, when runs succeed, and lets the 2:255 line appear even when no run settles. If only `cold` fails, the figures for the loaded text are still printed, which a plain skip of the whole line would lose.

The pushes keep going after a miss, because there are only eight and five of them and a later one may succeed. The scroll and the one-pixel moves stop at the first miss instead. If step 70 gives no frame, the present loop stores -1 and carries on; the new loop ends with 69 times, reports 1 of 70 as timed out, and heads the figures "scroll part of the surah". The percentile calls there need at least one value, so both lines are printed only when `ms` is not empty.

Whether the surah was scrolled through is decided by the loop's own end test, kept in `atEnd`, together with at least one timed frame. The second condition covers a list that counts as being at its end before anything moves, for instance one without content, which would otherwise pass as a finished scroll with no figures. A missing list leaves `atEnd` false and is covered by the same message, with 0 frames timed.

The exit status follows from the same facts. `complete` starts from the pushes and turns false on any miss or on a partial scroll, and the program then returns 1. It already returns 1 when the root view does not load, so this extends the meaning "could not be measured". A missed goal does not change the status, because timings depend on the machine and the goals are printed for a person to judge. I keep a single exit at the end, so that `StateContainer::setInstance(nullptr)` still runs before the view and the state go. A script that runs this program will notice the new status only when a measurement is incomplete.

To check this, a normal run should print the same lines as before, apart from the measured values, and exit with 0. Waiting for a card name that does not exist should give "timed out" for `cold` and for both loaded-text figures, a line saying 8 of 8 runs timed out, and status 1. Looking up a wrong list name for the scroll should give the message with 0 frames timed, and status 1 as well. In `Timings` itself, the case worth pinning down is the mix of four misses and four times above, with a median of 140 and `missed` at 4.

@@ -6,6 +6,9 @@
 //    350 ms animation);
 //  - scroll through all 286 ayahs at 4,000 px/s, one step per frame: the time from each step to
 //    its frame (the UI thread's work, synchronisation and drawing; no swap interval).
+// A run whose frame does not come within untilFrame's limit is reported as timed out and kept out
+// of the figures. The program ends with 1 when a run timed out or the scroll did not go through the
+// whole surah; a missed goal does not change its status.
 #include "app/app.h"
 #include "app/core/preview/preview_options.h"
 #include "app/core/routing/router.h"
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,43 @@
 using bench::findItem;
 using bench::settle;
 using bench::untilFrame;
+
+// The times of one measurement. untilFrame answers -1 for a run whose frame did not come in time:
+// such a run is counted in `missed` and kept out of `ms`, where it would read as the fastest.
+struct Timings {
+  std::vector<double> ms;
+  int missed = 0;
+
+  // Takes a run by untilFrame's answer; false when it timed out.
+  bool add(double at) { return add(at, at); }
+  // The same for a run whose time is `value`, not the answer itself.
+  bool add(double at, double value) {
+    if (at < 0) {
+      ++missed;
+      return false;
+    }
+    ms.push_back(value);
+    return true;
+  }
+  // -1 when no run was timed.
+  double median() const { return ms.empty() ? -1 : bench::median(ms); }
+  double max() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// A time as the report shows it.
+std::string figure(double ms) {
+  if (ms < 0) return "timed out";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// Whether no run timed out; prints a line when some did.
+bool allTimed(const char* what, const Timings& times) {
+  if (times.missed == 0) return true;
+  std::printf("%s: %d of %zu runs timed out\n", what, times.missed, times.ms.size() + size_t(times.missed));
+  return false;
+}
 
 }  // namespace
 
@@ -52,20 +93,22 @@
 
   const double cold = untilFrame(
       view, [&] { router.push(QStringLiteral("/surah/2")); }, cardShown("ayah-card-2:1"));
-  std::vector<double> warm;
+  Timings warm;
   for (int i = 0; i < 8; ++i) {
     router.back();
     settle(300);
-    warm.push_back(untilFrame(
+    warm.add(untilFrame(
         view, [&] { router.push(QStringLiteral("/surah/2")); }, cardShown("ayah-card-2:1")));
   }
   std::printf(
-      "push /surah/2 to the first frame with cards: cold %.1f ms (goal <= 300), text loaded median %.1f ms, "
-      "max %.1f ms (goal <= 120)\n",
-      cold, bench::median(warm), *std::max_element(warm.begin(), warm.end()));
+      "push /surah/2 to the first frame with cards: cold %s (goal <= 300), text loaded median %s, "
+      "max %s (goal <= 120)\n",
+      figure(cold).c_str(), figure(warm.median()).c_str(), figure(warm.max()).c_str());
+  // Whether everything could be measured: the program's exit status.
+  bool complete = allTimed("push /surah/2, text loaded", warm) && cold >= 0;
 
   // Settled at 2:255: the seek done and the list still for three frames.
-  std::vector<double> settled;
+  Timings settled;
   for (int i = 0; i < 5; ++i) {
     router.back();
     settle(300);
@@ -92,14 +135,13 @@
           }
           return ++still >= 3;
         });
-    if (at >= 0) settled.push_back(lastMove);
-  }
-  if (!settled.empty()) {
-    std::printf(
-        "push /surah/2?ayah=255 until settled: median %.1f ms, max %.1f ms (goal <= 500, with the 350 ms "
-        "animation)\n",
-        bench::median(settled), *std::max_element(settled.begin(), settled.end()));
-  }
+    settled.add(at, lastMove);
+  }
+  std::printf(
+      "push /surah/2?ayah=255 until settled: median %s, max %s (goal <= 500, with the 350 ms "
+      "animation)\n",
+      figure(settled.median()).c_str(), figure(settled.max()).c_str());
+  complete = allTimed("push /surah/2?ayah=255", settled) && complete;
 
   // Scroll through the surah at 4,000 px/s (67 px per 60 Hz frame).
   router.back();
@@ -108,36 +150,51 @@
       view, [&] { router.push(QStringLiteral("/surah/2")); }, cardShown("ayah-card-2:1"));
   settle(500);
   auto* list = findItem(view.contentItem(), QStringLiteral("reader-list"));
-  std::vector<double> frames;
+  // Both loops below stop at a step that timed out: each further one could wait as long.
+  Timings frames;
+  bool atEnd = false;
   if (list) {
     for (int i = 0; i < 20000; ++i) {
       const double y = list->property("contentY").toDouble();
       const double end =
           list->property("originY").toDouble() + list->property("contentHeight").toDouble() - list->height();
-      if (y >= end - 1) break;
-      frames.push_back(untilFrame(
-          view, [&] { list->setProperty("contentY", std::min(end, y + 4000.0 / 60)); }, [] { return true; }));
+      atEnd = y >= end - 1;
+      if (atEnd) break;
+      const double at = untilFrame(
+          view, [&] { list->setProperty("contentY", std::min(end, y + 4000.0 / 60)); }, [] { return true; });
+      if (!frames.add(at)) break;
     }
   }
   // The same window moved by one pixel back and forth: drawing alone, nothing built.
-  std::vector<double> still;
+  Timings still;
   if (list) {
     for (int i = 0; i < 200; ++i) {
       const double y = list->property("contentY").toDouble();
-      still.push_back(untilFrame(
-          view, [&] { list->setProperty("contentY", y + (i % 2 ? 1 : -1)); }, [] { return true; }));
+      const double at = untilFrame(
+          view, [&] { list->setProperty("contentY", y + (i % 2 ? 1 : -1)); }, [] { return true; });
+      if (!still.add(at)) break;
     }
-    std::printf("one-pixel moves (drawing only, for comparison): median %.2f ms, p99 %.2f ms\n", bench::median(still),
-                bench::percentile(still, 0.99));
-  }
-  if (!frames.empty()) {
-    const int over = int(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 33; }));
+  }
+  if (!still.ms.empty()) {
+    std::printf("one-pixel moves (drawing only, for comparison): median %.2f ms, p99 %.2f ms\n", still.median(),
+                bench::percentile(still.ms, 0.99));
+  }
+  complete = allTimed("one-pixel moves", still) && complete;
+
+  const bool wholeSurah = atEnd && !frames.ms.empty();
+  if (!frames.ms.empty()) {
+    const int over = int(std::count_if(frames.ms.begin(), frames.ms.end(), [](double ms) { return ms > 33; }));
     std::printf(
-        "scroll 286 ayahs at 4000 px/s: %zu frames, median %.2f ms (goal <= 8), p99 %.2f ms "
+        "%s at 4000 px/s: %zu frames, median %.2f ms (goal <= 8), p99 %.2f ms "
         "(goal <= 16.7), max %.2f ms, %d over 33 ms (goal 0)\n",
-        frames.size(), bench::median(frames), bench::percentile(frames, 0.99),
-        *std::max_element(frames.begin(), frames.end()), over);
+        wholeSurah ? "scroll 286 ayahs" : "scroll part of the surah", frames.ms.size(), frames.median(),
+        bench::percentile(frames.ms, 0.99), frames.max(), over);
+  }
+  complete = allTimed("scroll", frames) && complete;
+  if (!wholeSurah) {
+    std::printf("the scroll did not go through the whole surah: %zu frames timed\n", frames.ms.size());
+    complete = false;
   }
   StateContainer::setInstance(nullptr);
-  return 0;
+  return complete ? 0 : 1;
 }
